Item respawn times are fixed in the code, so a server operator who wants a faster or slower game, or one where taken items stay gone, has to rebuild it. Please add a server cvar, g_itemRespawn, that multiplies each item's respawn time. The default of 1 keeps today's times. At 0 or below, a taken item stays away while the value remains there, and its wait starts once the value is positive again. Factors above 100 count as 100, and no positive factor brings an item back in under one second. A change needs no map reload, but a wait already running keeps its length.

The respawn time of an item comes straight from the item table. When a player touches an item, Xv_TouchItems unlinks it and sets respawnTime to xv_level.time plus respawnSeconds times 1000. Xv_RunItem then links the item again once the level time reaches that value. The only inputs are the level time and a constant, so an operator has no way to change the pace of a game short of rebuilding the module. There is also no way to say that a taken item should stay gone.

The game already has cvars such as g_gravity and g_speed for this sort of tuning, so a cvar is the natural form. I prefer one factor over a separate number of seconds for each item. The table expresses a balance between the items, for example 25 seconds for armor against 10 for the blaster, and a factor keeps that balance while speeding up or slowing down the whole. It also means that the default of 1 reproduces the present times exactly, because these small whole numbers of milliseconds multiply by 1 in float without rounding.

The vmCvar_t can live in this file's anonymous namespace, since only the item code needs it. It has to be registered before it is read, and Xv_SpawnItem is the right moment, because an item only gets its number there. I register it for every item that spawns instead of keeping a flag for the first one. A flag could go stale if the module stays loaded while the engine starts a new map, whereas registering a cvar again probably just refills the module's copy and leaves the operator's value alone.

The next question is when the value is read. Reading it at pickup is enough for the common case: the item gets its return time once, and respawnTime keeps its meaning as a level time. Recomputing the wait of every absent item whenever the factor changes would need the time of the pickup as well, which the entity does not hold, and I cannot add a field to it from here. A wait that is already running therefore keeps its length, and a new factor applies to pickups after the change.

Zero needs separate treatment. Multiplying by 0 would give a return time equal to the present level time, so the item would come back at once, which is the opposite of what an operator expects from switching respawning off. I use -1 in respawnTime as a marker for an item without a return time. The present test in Xv_RunItem would see any ordinary level time as later than -1 and link the item immediately, so that function has to check for the marker before it compares times.

An item marked this way should not be lost if the operator raises the value again. While an item carries the marker, Xv_RunItem asks for a return time again on each run. As long as the factor is 0 or less, the answer is the marker once more and nothing happens. As soon as the factor is positive, the item receives a normal wait that starts at that moment. This costs one cvar update for each absent item per run, and only while respawning is off, which is a small price.

Both ends of the range need a limit. A very small factor would bring the item back almost at once, and a player standing on the spot would take it again and again, each time with a printed line and a call to Xv_BotPickup. A minimum wait of 1000 ms prevents that. At the top, a huge factor could overflow the int that holds the milliseconds, so I cap it at 100, which makes the longest armor wait 2,500,000 ms. The comparison is written so that a NaN counts as 0. Text that is not a number probably reads as 0 too and would keep items away.

Take armor picked up at level time 60000. Today its respawnTime is 85000 whatever the operator does. With the new code and a factor of 1 it is still 85000, and with 0.5 it is 72500. With 0 it is -1 and the armor stays unlinked; if the factor then becomes 0.5 and the next run of the item is at 90000, the armor returns at 102500. A blaster taken at 60000 with a factor of 0.05 would work out to about 500 ms, so the minimum applies and it returns at 61000.

One effect outside this file still has to be checked. The bot library probably has its own idea of how long an item is away, taken from the bot files' item configuration, and that does not follow the cvar. Bots may therefore visit a spot too early or too late when the factor is not 1. They can only take an item that is linked, so the pickup rules hold for them as for other players.

A test should pin down the default first: without the cvar set, armor returns 25 seconds after pickup and not a frame sooner. Then it should cover a fractional factor, a tiny one that hits the one-second minimum, and one above 100. The last case is 0 followed by a positive value, where the item must stay unlinked during the first phase and return a full scaled wait after the change. The pickup message and the call to Xv_BotPickup stay as they are.

@@ -1,5 +1,6 @@
 // The map's items: health, armor and a blaster, standing on the floor. A
-// player whose box touches one takes it; it is gone for its respawn time.
+// player whose box touches one takes it; it is gone for its respawn time, which
+// the cvar g_itemRespawn scales. At 0 or less a taken item stays away.
 // Model indexes match the bot files' item configuration, so the bot library
 // links its level items to these entities.
 #include "xv_local.h"
@@ -12,7 +13,7 @@
   const char *classname;
   const char *name;
   int modelindex;
-  int respawnSeconds;
+  int respawnSeconds;  // when g_itemRespawn is 1
 };
 
 const xvItem_t xv_items[] = {
@@ -21,6 +22,17 @@
     {"weapon_blaster", "Blaster", 3, 10},
 };
 const int xv_numItems = (int)(sizeof(xv_items) / sizeof(xv_items[0]));
+
+// The server operator's factor on the respawn seconds above.
+vmCvar_t g_itemRespawn;
+const float maxRespawnScale = 100;
+
+// However small the factor, a player standing on an item's place must not take
+// it again every frame.
+const int minRespawnMsec = 1000;
+
+// The respawnTime of a taken item that has no time to come back.
+const int NEVER_RESPAWNS = -1;
 
 // As wide as the bot library's goal touch reaches beyond a player's box, so
 // that a bot touching its item goal takes the item.
@@ -32,6 +44,24 @@
     if (amins[i] > bmaxs[i] || amaxs[i] < bmins[i]) return false;
   }
   return true;
+}
+
+// The factor as the cvar has it now; 0 when taken items stay away.
+float RespawnScale() {
+  XvSys_Cvar_Update(&g_itemRespawn);
+  const float value = g_itemRespawn.value;
+  if (!(value > 0)) return 0;  // a NaN too
+  return value < maxRespawnScale ? value : maxRespawnScale;
+}
+
+// The level time at which an item comes back whose wait starts now, or
+// NEVER_RESPAWNS.
+int RespawnTime(int item) {
+  const float scale = RespawnScale();
+  if (scale == 0) return NEVER_RESPAWNS;
+  int msec = (int)(xv_items[item].respawnSeconds * 1000 * scale);
+  if (msec < minRespawnMsec) msec = minRespawnMsec;
+  return xv_level.time + msec;
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
     return;
   }
   ent->item = item;
+  // by every item, since a map may hold any of them
+  XvSys_Cvar_Register(&g_itemRespawn, "g_itemRespawn", "1", 0);
   ent->s.eType = ENTKIND_ITEM;
   ent->s.modelindex = xv_items[item].modelindex;
   ent->s.groundEntityNum = ENTITYNUM_WORLD;
@@ -64,9 +96,15 @@
   XvSys_LinkEntity(ent);
 }
 
-// A taken item comes back once its time is up.
+// A taken item comes back once its time is up. One without a time gets it when
+// g_itemRespawn rises above 0 again.
 void Xv_RunItem(xvEntity_t *ent) {
-  if (!ent->r.linked && xv_level.time >= ent->respawnTime) XvSys_LinkEntity(ent);
+  if (ent->r.linked) return;
+  if (ent->respawnTime == NEVER_RESPAWNS) {
+    ent->respawnTime = RespawnTime(ent->item);
+    return;
+  }
+  if (xv_level.time >= ent->respawnTime) XvSys_LinkEntity(ent);
 }
 
 void Xv_TouchItems(xvEntity_t *player) {
@@ -85,7 +123,7 @@
     }
     if (!BoxesTouch(pmins, pmaxs, imins, imaxs)) continue;
     XvSys_UnlinkEntity(ent);
-    ent->respawnTime = xv_level.time + xv_items[ent->item].respawnSeconds * 1000;
+    ent->respawnTime = RespawnTime(ent->item);
     const int clientNum = player->s.number;
     Xv_Print("xvgame: %s picks up the %s\n", xv_level.clients[clientNum].name, xv_items[ent->item].name);
     Xv_BotPickup(clientNum, ent->item);
